The reverb's decay test always sets `damping` to 20000 and measures reverberation time only around 250 Hz, the part of the spectrum where damping matters least. A `damping` control that did nothing would still pass that test.

Please cover damping for both the room and the plate. With `damping` at 2000, the decay around 4 kHz should be shorter than with `damping` at 20000. It should also be shorter than the decay of that same damped response around 250 Hz. The existing decay-time cases must keep their settings, frequency band and tolerance.

`schroeder_rt60` filters each channel through a band-pass whose centre frequency is the literal 250, then derives the reverberation time from the energy decay curve. `DecayTimeBySchroederIntegration` is written around that: it opens the damping to 20000 and checks that the result is within ten percent of the `decay` setting. That is right for `decay`, but it says very little about `damping`.

The gap comes from the combination of the two constants. An ideal first-order low-pass at 20 kHz takes almost nothing off 250 Hz, and even one at 2 kHz takes only about 0.07 dB per pass. So if the processor ignored `damping` altogether, the time measured around 250 Hz would hardly move and the ten percent tolerance would absorb the difference. Measuring the effect needs a higher band, and the helper cannot provide one today.

I therefore give `schroeder_rt60` a centre frequency argument, `band_hz`, with a default of 250. The default means the decay-time test keeps its call exactly as it is and still measures the same band. The alternative is a second measuring function for the upper band, but that would repeat the integration and the line fit for the sake of one number. The comment above the helper names 250 Hz as its band, so it has to describe the argument instead.

The new check also needs the same impulse response as the decay test: wet only, no pre-delay, stereo at 48000 Hz, with a unit sample on both sides. I move that setup into `impulse_response`, which takes the reverb, the decay and the damping. The decay test passes 20000 and its own `decay`, so the parameters, their order before `prepare`, and the buffer length formula stay the same. For a decay of 1.0 the buffer is still about 62400 samples, which is longer than the full 60 dB fall.

The two damping values show why 4 kHz is a useful place to look. For an ideal first-order low-pass, a 20 kHz corner costs about 0.17 dB at 4 kHz, while a 2 kHz corner costs about 7 dB. The reverb's header describes one-pole damping inside the feedback loop, so that loss applies again on every pass and shortens the decay instead of merely changing the tone. With the present helper, both responses would be measured around 250 Hz and come out close together. With `band_hz` at 4000 they should separate clearly.

I compare measured times with each other instead of expecting a fixed number of seconds. The exact time around 4 kHz depends on the line lengths and on the interpolated reads, which the helper's comment already names as a cause of faster decay in the upper octaves. The band-pass is also only second order, so some slow low-frequency energy leaks into the 4 kHz measurement and lengthens the damped result. By my rough estimate, at a decay of one second the damped time around 4 kHz still lands well under the open one, so a plain `EXPECT_LT` leaves a comfortable margin. A tight ratio would tie the test to details that are not its subject.

Two comparisons are needed because each one alone leaves a hole. Damped against open around 4 kHz proves that the parameter has an effect, but a control that shortened all frequencies equally would pass it as well. Damped around 4 kHz against damped around 250 Hz proves that the upper octaves fade faster than the lower ones. On its own, though, that could be satisfied by the interpolation loss without any damping.

Both comparisons run for the room and the plate, since their different voicings probably give a different number of passes per second and so a different amount of accumulated loss. The failure message names the voicing, as the decay test does. I choose a decay of 1.0 because it keeps the buffers short, and because the ordinary feedback loss per pass is then larger, so the leaked low-frequency tail fades sooner. The description at the top of the file lists what is tested, so damping belongs there too.

@@ -1,5 +1,5 @@
 // The algorithmic reverb: feedback gains, decay time measured by Schroeder integration,
-// pre-delay, channel layouts, mix and width.
+// damping, pre-delay, channel layouts, mix and width.
 #include "dsp/plugins/reverb.hpp"
 
 #include "signal.hpp"
@@ -36,13 +36,13 @@
   EXPECT_EQ(r.info().params.size(), 8u);
 }
 
-// Reverberation time in the octave band around 250 Hz from the energy decay curve: a line
+// Reverberation time in the octave band around `band_hz` from the energy decay curve: a line
 // fitted between -5 and -35 dB, extended to 60 dB. (Broadband, the faster decay of the
 // upper octaves through the damping and the interpolated reads in the loop would
 // dominate the early part of the curve.)
-double schroeder_rt60(Channels ir, double rate) {
+double schroeder_rt60(Channels ir, double rate, float band_hz = 250) {
   for (auto& c : ir) {
-    biquad::Biquad band{biquad::Coeffs::design(biquad::Kind::BandPass, 250, 1.41f, 0, static_cast<float>(rate))};
+    biquad::Biquad band{biquad::Coeffs::design(biquad::Kind::BandPass, band_hz, 1.41f, 0, static_cast<float>(rate))};
     for (float& x : c) x = band.tick(x);
   }
   const std::size_t n = ir[0].size();
@@ -65,22 +65,40 @@
   return -60.0 / slope;
 }
 
+// The wet stereo response at 48 kHz to a unit sample on both sides, without pre-delay and
+// somewhat longer than the decay time.
+Channels impulse_response(Reverb r, double decay, float damping) {
+  r.set_param("mix", 100);
+  r.set_param("pre_delay", 0);
+  r.set_param("damping", damping);
+  r.set_param("decay", static_cast<float>(decay));
+  r.prepare(48000, 256, 2);
+  const auto n = static_cast<std::size_t>(48000 * decay * 1.2) + 4800;
+  Channels d = {std::vector<float>(n), std::vector<float>(n)};
+  d[0][0] = d[1][0] = 1.0f;
+  run(r, d);
+  return d;
+}
+
 TEST(Reverb, DecayTimeBySchroederIntegration) {
   for (double decay : {0.5, 1.0, 2.0, 5.0, 10.0}) {
     for (bool is_plate : {false, true}) {
-      Reverb r = is_plate ? plate() : room();
-      r.set_param("mix", 100);
-      r.set_param("pre_delay", 0);
-      r.set_param("damping", 20000);
-      r.set_param("decay", static_cast<float>(decay));
-      r.prepare(48000, 256, 2);
-      const auto n = static_cast<std::size_t>(48000 * decay * 1.2) + 4800;
-      Channels d = {std::vector<float>(n), std::vector<float>(n)};
-      d[0][0] = d[1][0] = 1.0f;
-      run(r, d);
+      const Channels d = impulse_response(is_plate ? plate() : room(), decay, 20000);
       const double rt = schroeder_rt60(d, 48000);
       EXPECT_NEAR(rt, decay, decay * 0.1) << (is_plate ? "plate " : "room ") << decay;
     }
+  }
+}
+
+// Around 4 kHz, damping at 2 kHz decays faster than damping at 20 kHz, and faster than the
+// same response does around 250 Hz.
+TEST(Reverb, DampingShortensTheUpperOctaves) {
+  for (bool is_plate : {false, true}) {
+    const Channels bright = impulse_response(is_plate ? plate() : room(), 1.0, 20000);
+    const Channels dark = impulse_response(is_plate ? plate() : room(), 1.0, 2000);
+    const double dark_high = schroeder_rt60(dark, 48000, 4000);
+    EXPECT_LT(dark_high, schroeder_rt60(bright, 48000, 4000)) << (is_plate ? "plate" : "room");
+    EXPECT_LT(dark_high, schroeder_rt60(dark, 48000)) << (is_plate ? "plate" : "room");
   }
 }
 
